On Windows the folder browser ignores the button labels that a caller puts in `FolderPickerSpec`. Whatever `accept_label` and `cancel_label` say, the two buttons show the system's own texts, while the title and the initial folder are honoured. A caller who asks for "_Choose" should see "Choose" on the button, with C as its access key, whether or not an initial folder is given. The labels stay in GTK's mnemonic form, so callers need no Windows spelling, and a literal "&" must show as such. Labels that are empty or left at their defaults should keep the system's own texts.

`PickFolder` takes a whole `FolderPickerSpec`, but it hands `BrowseForFolder` only the widened title and the path made from `spec.initial`. `accept_label` and `cancel_label` are never read, so a caller who sets them gets the system's standard buttons and no sign that the request was dropped. The labels matter in a folder chooser, because a word such as "Choose" or "Export here" tells the user what accepting will do.

The natural moment to set the texts is `BFFM_INITIALIZED`, which `BrowseCallback` already handles. Today its data is just the initial folder's string, and the callback returns at once when that data is 0, which is the case whenever there is no usable initial folder. The labels must not depend on that folder, so the data becomes a pointer to a small struct that holds the folder and both button texts. The callback sets the buttons first and only then returns early if the folder is empty. The tree focus and `BFFM_SETSELECTIONW` therefore still happen only when there is a folder to open on, as they do now.

For the accept button the shell offers `BFFM_SETOKTEXT`, but it has no counterpart for Cancel. I prefer to treat both buttons the same way with `SetDlgItemTextW`, using the standard ids `IDOK` and `IDCANCEL` on the browser window. That relies on the dialog using those ids for its buttons, which is the usual convention, but it should be checked on a real system. It also leaves the button sizes alone, so a very long label may be clipped; resizing the dialog's layout is not worth attempting here.

The labels come in GTK's mnemonic form, where "_" marks the access key and "__" stands for a plain underscore. Windows uses "&" for the mark and "&&" for a plain ampersand. Passing the text through unchanged would show "_Choose" with its underscore and would swallow an "&" in something like "Copy & close", so a translation is needed. It walks the widened string, doubles each unmarked "&", turns "__" into "_", and turns "_" before any other character into "&" plus that character. A lone "_" at the end marks nothing and is dropped.

The defaults need care. The spec starts with "_OK" and "_Cancel", and translating those would replace the system's texts, which are in the user's language, with English for each caller that never asked for labels. So a label equal to the one in a fresh `FolderPickerSpec` gives an empty text, and an empty text leaves the button alone. An empty label has the same effect, which is better than a blank button. The price is that a caller who writes "_OK" on purpose cannot be told apart from one who leaves the default, and that seems acceptable.

Take an `accept_label` of "_Choose" and an empty `initial`. Under the present code `info.lParam` is 0, the callback returns immediately, and the button keeps the system's text. Under the new code the label becomes "&Choose" and is set on the `IDOK` button, after which the callback returns because the folder is empty. With "Copy & close__now" the button text becomes "Copy && close_now", which displays as "Copy & close_now". With "_OK" the result is empty and the button is not touched.

The struct refers to `path` and lives in `BrowseForFolder` across the modal `SHBrowseForFolderW` call, so the pointer stays valid as long as the callback can run; `path` is reassigned only after the browser has closed. A test should open the browser with custom labels and no initial folder, then read both button texts, and do the same with an existing initial folder. A second test should leave the spec's labels alone and compare the button texts with those of a plain system browser. Since the browser is modal, such a test probably has to look at the window from a timer or another thread.

@@ -7,14 +7,45 @@
 namespace coffer {
 namespace {
 
-// Opens the browser on the initial folder (the callback data) with the
-// folder tree, not the edit field, holding the keyboard focus.
+// What the browser starts with: the callback data.
+struct BrowseSetup {
+  const std::wstring& folder;  // opened on; empty for none
+  std::wstring accept_text;    // of the buttons; empty keeps the system's
+  std::wstring cancel_text;
+};
+
+// `label` (GTK's mnemonic form) as a Windows button's text: "_x" becomes
+// "&x", "__" a plain "_", and a plain "&" is doubled. Empty for the spec's
+// default label, as the system's own text is in the user's language.
+std::wstring ButtonText(const std::string& label, const std::string& default_label) {
+  std::wstring text;
+  if (label == default_label) return text;
+  const std::wstring wide = win32::Widen(label);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'&') {
+      text += L"&&";
+    } else if (wide[i] != L'_') {
+      text += wide[i];
+    } else if (++i < wide.size()) {
+      if (wide[i] != L'_') text += L'&';
+      text += wide[i];
+    }
+  }
+  return text;
+}
+
+// Sets the button texts and opens the browser on the initial folder with
+// the folder tree, not the edit field, holding the keyboard focus.
 int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM data) {
   if (msg != BFFM_INITIALIZED || data == 0) return 0;
+  const BrowseSetup& setup = *reinterpret_cast<const BrowseSetup*>(data);
+  if (!setup.accept_text.empty()) ::SetDlgItemTextW(browser, IDOK, setup.accept_text.c_str());
+  if (!setup.cancel_text.empty()) ::SetDlgItemTextW(browser, IDCANCEL, setup.cancel_text.c_str());
+  if (setup.folder.empty()) return 0;
   HWND name_space = ::FindWindowExW(browser, nullptr, L"SHBrowseForFolder ShellNameSpace Control", nullptr);
   HWND tree = ::FindWindowExW(name_space != nullptr ? name_space : browser, nullptr, L"SysTreeView32", nullptr);
   if (tree != nullptr) ::PostMessageW(tree, WM_SETFOCUS, 0, 0);
-  ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(setup.folder.c_str()));
   return 0;
 }
 
@@ -25,8 +56,12 @@
 
 // The folder browser; true with `path` set when a file-system folder was
 // chosen, false with `path` empty otherwise.
-bool BrowseForFolder(HWND owner, const std::wstring& title, std::wstring& path) {
+bool BrowseForFolder(HWND owner, const FolderPickerSpec& spec, std::wstring& path) {
   if (path.empty() || !IsFolder(path)) path.clear();
+  const std::wstring title = win32::Widen(spec.title);
+  const FolderPickerSpec defaults{};
+  const BrowseSetup setup{path, ButtonText(spec.accept_label, defaults.accept_label),
+                          ButtonText(spec.cancel_label, defaults.cancel_label)};
   std::wstring display_name(MAX_PATH, L'\0');  // asked for, not read
   BROWSEINFOW info{};
   info.hwndOwner = owner;
@@ -35,7 +70,7 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_BROWSEFORCOMPUTER;  // 0x1041
   info.lpfn = &BrowseCallback;
-  info.lParam = path.empty() ? 0 : reinterpret_cast<LPARAM>(path.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&setup);
   PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
   wchar_t chosen[MAX_PATH + 1] = {};
   const bool found = item != nullptr && ::SHGetPathFromIDListW(item, chosen);
@@ -52,7 +87,7 @@
                 std::function<void(std::optional<std::string>)> done) {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::wstring path = win32::Widen(spec.initial);
-  const bool chosen = BrowseForFolder(static_cast<HWND>(owner), win32::Widen(spec.title), path);
+  const bool chosen = BrowseForFolder(static_cast<HWND>(owner), spec, path);
   if (SUCCEEDED(com)) ::CoUninitialize();
   std::optional<std::string> result;
   if (chosen && !path.empty()) result = win32::Narrow(path);
